Right-clicking an image or link whose address starts with `blob:` or `javascript:` still offers to copy that address. Such an address is of use only to the page it comes from, so pasting it into a message or another browser gives the user something that opens nothing. The menu should leave out the copy-address entry for a link or image with an address of that sort, and keep it for other addresses. Copying the image itself must stay possible. If no entry is left after this, no menu should appear.

The menu is decided purely by item name today. `is_kept` reads the name of an item, compares it with the entries of `kept_items`, and returns true on a match. Both `copyLinkLocation` and `copyImageLocation` are in that array, so they survive whatever was clicked. Nothing in that decision looks at the address the entry would put on the clipboard.

That is fine for an ordinary `https:` address, but not for two kinds that web applications use a lot. A `blob:` address refers to an object held by the browser on behalf of the page that created it, and it stops working once that page goes away. A `javascript:` address is a piece of script meant to run inside the page. Both can be copied, but neither is a location that another program or another person can open. The entry promises something it cannot deliver.

The information needed is available at the right moment. The event arguments that the handler already receives also carry the target of the click through `get_ContextMenuTarget`, and the target has `get_LinkUri` and `get_SourceUri`. I can therefore read both addresses once per menu, before the items are filtered, and pass the outcome down through `filter` to `is_kept`. I put that outcome in a small struct with two flags, `link` and `source`, because a linked image has two addresses and they have to be judged separately.

A simpler way would be to take the two names out of `kept_items`. That would also take the entry away from ordinary links, where it is useful, so I rule it out. Disabling the entry instead of dropping it is another possibility, but this menu already works by removing what it does not offer, and a greyed-out entry would leave the user wondering why. Removal also lets the existing separator handling and the check for an empty menu do their work without special cases.

I choose a short list of refused schemes over a list of accepted ones. With accepted schemes I would have to foresee every useful one, such as `mailto:` or `tel:`, and any I forgot would silently lose its entry. With refused schemes, anything unknown behaves as it does now. I leave `data:` addresses alone on purpose: they can be long, but they contain their whole content and so mean the same thing elsewhere.

Take an image whose source begins with `blob:` and which is not inside a link, and suppose the engine offers `copyImage` and `copyImageLocation`. With the present lines both names match, so both stay. With the new lines `source` becomes false, `is_kept` returns false for `copyImageLocation`, and `copyImage` remains alone. If the same image sits inside an `https:` link, `link` stays true and `copyLinkLocation` is still offered, because only the source address is at fault.

The second example is a link whose address begins with `javascript:`, where `copyLinkLocation` is the only item that matches a kept name. Today `filter` returns 1 and a menu with that single entry opens. With the flag it returns 0, so the handler calls `put_Handled(TRUE)` and no menu shows. That is a visible difference, but it follows the rule the handler already has for a menu with nothing left, and it is better than opening a menu whose one entry is useless.

When the engine gives no answer, I want the menu to stay as it is now. Both flags therefore start as true, and `copyable_addresses` returns them unchanged if the target cannot be obtained. A failing `get_LinkUri` or `get_SourceUri` leaves only its own flag at true. If there is no link or no source, the engine probably hands back a null string; `CoTaskString::get()` turns that into an empty string, which starts with neither scheme, so the flag stays true. The string class also frees the memory the engine allocated.

The comparison is a plain `starts_with` against lower-case schemes that include the colon. The colon matters, because without it a scheme that merely begins with the same letters would be caught too. Schemes are case-insensitive by definition, but the engine probably reports the parsed address, in which the scheme is already lower case. That still has to be checked with a link written as `JavaScript:`. If the engine passes the author's spelling through, the only consequence is that the entry stays, as it does today.

Outside this file nothing has to follow. The window code calls `limit_context_menu` with the web view and a token and checks the result, and that signature stays as it is. The new helpers can live in the unnamed namespace beside the existing ones. The two names in `kept_items` deserve a short remark, though, since being in that array is no longer enough to be kept.

A test should go through the registered handler with a fake target and a fake item collection, since the helpers are internal. It should pin down that a `blob:` source removes `copyImageLocation` but not `copyImage`, that a `javascript:` link removes `copyLinkLocation`, and that `https:` addresses keep both entries. A linked image with one address of each kind shows that the flags are not mixed up. Two more cases are worth having: a target that cannot be obtained, where both entries stay, and a menu that becomes empty, where the event ends up handled.

@@ -20,12 +20,49 @@
     L"pasteAndMatchStyle",
     L"selectAll",
     L"emoji",
-    L"copyLinkLocation",
+    L"copyLinkLocation",  // not for a page-only address, see copyable_addresses()
     L"copyImage",
-    L"copyImageLocation",
+    L"copyImageLocation",  // likewise
     L"loop",
     L"showAllControls",
 };
+
+// Addresses of these schemes are of use only to the page they come from: pasted anywhere else,
+// they open nothing.
+constexpr std::array<std::wstring_view, 2> page_only_schemes{
+    L"blob:",
+    L"javascript:",
+};
+
+bool is_page_only(std::wstring_view address) {
+    for (const auto scheme : page_only_schemes) {
+        if (address.starts_with(scheme))
+            return true;
+    }
+    return false;
+}
+
+// Which addresses of the clicked element are worth copying: that of the link around it and that
+// of the image itself.
+struct CopyableAddresses {
+    bool link = true;
+    bool source = true;
+};
+
+// An address the engine does not tell counts as copyable.
+CopyableAddresses copyable_addresses(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+    CopyableAddresses copyable;
+    ComPtr<ICoreWebView2ContextMenuTarget> target;
+    if (FAILED(args->get_ContextMenuTarget(target.put())) || !target)
+        return copyable;
+    CoTaskString link;
+    if (SUCCEEDED(target->get_LinkUri(link.put())))
+        copyable.link = !is_page_only(link.get());
+    CoTaskString source;
+    if (SUCCEEDED(target->get_SourceUri(source.put())))
+        copyable.source = !is_page_only(source.get());
+    return copyable;
+}
 
 bool is_separator(ICoreWebView2ContextMenuItem* item) {
     COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
@@ -33,11 +70,15 @@
            kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
 }
 
-bool is_kept(ICoreWebView2ContextMenuItem* item) {
+bool is_kept(ICoreWebView2ContextMenuItem* item, const CopyableAddresses& copyable) {
     CoTaskString name;
     if (FAILED(item->get_Name(name.put())))
         return false;
     const std::wstring_view text = name.get();
+    if (text == L"copyLinkLocation" && !copyable.link)
+        return false;
+    if (text == L"copyImageLocation" && !copyable.source)
+        return false;
     for (const auto kept : kept_items) {
         if (text == kept)
             return true;
@@ -47,7 +88,7 @@
 
 // Removes the dropped items, then separators left at either end or next to each other. Returns
 // the number of items left.
-UINT32 filter(ICoreWebView2ContextMenuItemCollection* items) {
+UINT32 filter(ICoreWebView2ContextMenuItemCollection* items, const CopyableAddresses& copyable) {
     UINT32 count = 0;
     items->get_Count(&count);
     bool previous_was_separator = true;  // a separator at the start goes too
@@ -59,7 +100,8 @@
             continue;
         }
         const bool separator = is_separator(item.get());
-        if ((separator && previous_was_separator) || (!separator && !is_kept(item.get()))) {
+        if ((separator && previous_was_separator) ||
+            (!separator && !is_kept(item.get(), copyable))) {
             items->RemoveValueAtIndex(index);
             --count;
             continue;
@@ -90,7 +132,7 @@
             if (FAILED(args->get_MenuItems(items.put())) || !items)
                 return args->put_Handled(TRUE);
             // Handled with nothing left: no menu shows at all.
-            if (filter(items.get()) == 0)
+            if (filter(items.get(), copyable_addresses(args)) == 0)
                 args->put_Handled(TRUE);
             return S_OK;
         });
